When a vector check in the object tests fails, the message points into the shared helper and does not say which check failed or, in the invalid-index test, which index was used. That test also skips the move and scale setters and most getters. Failures should identify the check, and the test should cover all five accessor pairs, so a broken bounds check is quick to locate.

ExpectVector is a plain function holding four EXPECT_FLOAT_EQ lines, so googletest reports a mismatch at the helper's own line, with the expressions v.x and x. The output gives the two numbers and the test name, but not the call that supplied them. InvalidIndexesChangeNothingAndReadAsZero makes this worse, because it runs the same check for -1, 3, 5 and INT32_MIN in a loop and expects zeros each time. Nothing in a failure tells those four passes apart.

The same test is also narrower than its name. It calls PositionOBJ, SizeOBJ, RotateOBJ and DeleteOBJ with bad indexes, but never MoveOBJ or ScaleOBJ, and it reads back only through GetSizeOBJ. Afterwards it looks at position on every record and at size.x on the last one. A RotateOBJ that wrote to a wrong record would therefore go unnoticed here, although the test calls it. The project header says that an invalid index does nothing and that the getters give zeros, so the wider expectations follow from the declared contract.

For the message I turn ExpectVector into a macro that opens a SCOPED_TRACE and then calls the function, which becomes CheckVector. SCOPED_TRACE records the file and line where it is expanded, so it has to expand at the call. Placed inside the function, it would only repeat the helper's position. An extra description argument would also work, but each call would have to supply its own text. Keeping the name ExpectVector means existing calls stay as they are and gain the trace. The macro is variadic, so the call text is quoted whole, and its do/while form keeps it a single statement. The arguments are still evaluated once, since the trace only stringizes them.

Suppose GetSizeOBJ(-1) wrongly returned an x of 1. Today the failure shows v.x as 1 against x as 0 at the helper's line, and the index has to be guessed. With the traces it also carries the text "p.GetSizeOBJ(bad), 0, 0, 0, 0", the line of that call, and "index -1". Suppose instead that MoveOBJ(3, &v) wrote its fives into the last record. The present test passes because it never makes that call, whereas the new one fails on o.move and names "object 2".

The record count moves into the loop, so a DeleteOBJ that removes something is reported with the index responsible, and the test stops before reading a shortened list. The last pass still makes the comparison that used to follow the loop. The old size.x check on the last record is absorbed by the comparison of each full size with (i + 1, 0.02, 1, 1), which gives 3 for x at i = 2. That relies on the sizes the fixture sets up, so the comment there states them. I do not check the selection after a bad DeleteOBJ, because this test makes no statement about it today.

@@ -20,12 +20,20 @@
 
 // EXPECT_FLOAT_EQ allows a few ulps of difference. Checks that need bit-exact values, such as the
 // 0.02 floor or NaN, use EXPECT_EQ or std::isnan directly instead.
-void ExpectVector(const cMath::vector4& v, float x, float y, float z, float w) {
+void CheckVector(const cMath::vector4& v, float x, float y, float z, float w) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
 }
+
+// CheckVector with the line and the text of the call added to each failure. A macro, because
+// SCOPED_TRACE reports the place where it is expanded.
+#define ExpectVector(...)           \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        CheckVector(__VA_ARGS__);   \
+    } while (false)
 
 // A project of three images told apart by their x size.
 struct ThreeObjects : ::testing::Test {
@@ -72,18 +80,32 @@
 TEST_F(ThreeObjects, InvalidIndexesChangeNothingAndReadAsZero) {
     cMath::vector4 v(5, 5, 5, 5);
     // This covers -1, the count itself, a value past it, and INT32_MIN. Every setter and DeleteOBJ
-    // must ignore these indexes, and the getter must return a zero vector.
+    // must ignore these indexes, and every getter must return a zero vector.
     for (int bad : {-1, 3, 5, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         p.PositionOBJ(bad, &v);
         p.SizeOBJ(bad, &v);
+        p.MoveOBJ(bad, &v);
+        p.ScaleOBJ(bad, &v);
         p.RotateOBJ(bad, &v);
         p.DeleteOBJ(bad);
+        ASSERT_EQ(p.objects.size(), 3u);
+        ExpectVector(p.GetPositionOBJ(bad), 0, 0, 0, 0);
         ExpectVector(p.GetSizeOBJ(bad), 0, 0, 0, 0);
+        ExpectVector(p.GetMoveOBJ(bad), 0, 0, 0, 0);
+        ExpectVector(p.GetScaleOBJ(bad), 0, 0, 0, 0);
+        ExpectVector(p.GetRotateOBJ(bad), 0, 0, 0, 0);
     }
-    ASSERT_EQ(p.objects.size(), 3u);
-    for (const project::pObject& o : p.objects) ExpectVector(o.position, 0, 0, 0, 0);
-    // A size.x of 3 shows the last record was neither deleted nor resized by the bad calls.
-    EXPECT_FLOAT_EQ(p.objects[2].size.x, 3);
+    // The fixture's x sizes 1, 2 and 3 show that no record was deleted, moved or resized.
+    for (size_t i = 0; i < p.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const project::pObject& o = p.objects[i];
+        ExpectVector(o.position, 0, 0, 0, 0);
+        ExpectVector(o.size, static_cast<float>(i + 1), 0.02f, 1, 1);
+        ExpectVector(o.move, 0, 0, 0, 0);
+        ExpectVector(o.scale, 0, 0, 0, 0);
+        ExpectVector(o.rotate, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(ThreeObjects, SizeFloorRaisesSmallComponentsInTheCallersVector) {
